A report cannot add its own line of text, rule or picture to the page footer. If it passes a page footer band to assemble, the template ends up with two footer bands, its own and the shared one. We want the report's footer objects to appear in the one shared footer, with room for them when the report's band is taller. Reports without a footer band must come out unchanged.

Today assemble moves the caller's bands into t.bands as they are and then appends the result of pageFooterBand(paper). It never looks at the kind of a band. A report that passes a band of kind BandKind::PageFooter therefore gets a template with two footers. ReportTemplate offers band(BandKind) as a lookup for a single band of a kind, so the data model clearly expects one footer per template. With two, that lookup can return only one of them, and how the print engine treats the other would still have to be checked.

The natural place to solve this is assemble, because it is where the caller's bands meet the shared footer. Letting a report's footer replace the shared one would be shorter, but the report would then lose the common footer objects unless it repeated them. A further parameter for extra footer texts would change the declaration and would cover only one type of object. A Band already carries texts, rules and pictures, so a caller can describe its additions with the same row tables it uses for other bands. I therefore build the shared footer first, pass every other band through in its given order, and move the contents of any PageFooter band into the shared footer, which still goes last.

Take a caller that passes a ReportTitle band and a PageFooter band holding one text. At present t.bands has three entries: the title, the caller's footer and the shared footer. With the new loop it has two, the title and the shared footer, and the caller's text follows the shared texts. For the height I take the larger of the two values. If the shared footer is 80 high and the report's band is 100, the result is 100; if the report leaves its height at the default of 0, the result stays 80.

Some details need a decision. Both bands measure positions from their own top left corner, so the report's objects keep their coordinates and the caller must choose places that are free. I do not shift them for the paper size either, since the caller knows which paper it asks for. The merged band keeps the shared footer's name, and the name of the report's band is dropped. A cross table belongs in the master data band, but if a footer band carries one I move it along too, so that nothing in the band disappears silently. Object names should differ from the shared ones, because findText looks objects up by name across all bands.

The existing reports pass a title band, in some cases with a master data band after it, so they get the same bands in the same order. A test should pin that down, and also check that a PageFooter band given before another band yields exactly one footer, in last position, with the shared texts first, the added objects at their given positions, and the larger height. The comment at the top of the file describes assemble, so it has to mention the merge.

@@ -2,9 +2,14 @@
  * Turns table rows into the text boxes and rules of report bands, and builds the title block and
  * page footer that the report templates share. makeBox maps a row's style bits, alignment letter
  * and flags onto one TextBox. addTexts, addSeries and addRules append to a band's lists in row
- * order. assemble puts the footer band after whatever bands the caller gives.
+ * order. assemble puts the footer band after whatever bands the caller gives; a page footer band
+ * among those is not kept as a second footer, its objects join the shared one.
  */
 #include "reports/templates/TemplateTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace larkspan::reports::table {
 
@@ -137,8 +142,23 @@
     ReportTemplate t;
     t.name = name;
     t.paper = Paper{paper};
-    t.bands = std::move(bands);
-    t.bands.push_back(pageFooterBand(paper));
+    Band footer = pageFooterBand(paper);
+    t.bands.reserve(bands.size() + 1);
+    for (Band& band : bands) {
+        if (band.kind != BandKind::PageFooter) {
+            t.bands.push_back(std::move(band));
+            continue;
+        }
+        // A report's own footer objects follow the shared ones. They stay where the report put
+        // them, on A4 too; the footer keeps its name and takes the larger of the two heights.
+        footer.height = std::max(footer.height, band.height);
+        std::ranges::move(band.texts, std::back_inserter(footer.texts));
+        std::ranges::move(band.rules, std::back_inserter(footer.rules));
+        std::ranges::move(band.pictures, std::back_inserter(footer.pictures));
+        if (band.cross)
+            footer.cross = std::move(band.cross);
+    }
+    t.bands.push_back(std::move(footer));
     return t;
 }
 
